The import benchmark always runs three turns of both sizes. That is long when someone working on the import wants a quick look, and few on a noisy machine where the medians need more turns to settle. Let whoever runs it choose an odd number of turns with `--turns N`, refuse an unusable number before the work starts, and keep today's run and output as the default.

The loop in `main` runs `turn` from 0 while it is below the literal 3, and each turn measures 20,000 and then 200,000 rows. The program never looks at its arguments there, so the only way to get one turn or seven is to change the source and rebuild. The literal is not the only obstacle, because the growth report prints `growths[0]`, `growths[1]` and `growths[2]` by index. With one turn it would read past the end of the vector, and with five it would silently leave out two of the figures. Both places therefore have to follow the same count.

I take the count from a named option instead of a bare first argument. Arguments have no effect on the number of turns today, so a script that happens to pass something else keeps working, because only `--turns` gets a meaning. The list comes from `app.arguments()`, which `QApplication` provides after it has taken out its own options. A full command-line parser would be more than one number needs, and it would tend to reject unknown arguments that are harmless now. The row counts stay fixed, since the growth line is worded for ten times the rows and its limit of 11 belongs to that step.

The count has to be odd and at least 1. The reported growth is a median, and with an odd count the median is the figure of one actual turn. With an even count the result would depend on how `Testing::Median` treats two middle values, which I would still have to check. A missing value needs no separate case: `args.value(at + 1)` yields an empty string beyond the end of the list, and `toInt` then reports failure. The check sits directly after the application object, before `Testing::TConnectedWindow` sets up its fresh database, so a mistyped number costs nothing. It ends the program with 2, the code the other benchmarks use when they cannot run, which keeps it distinct from a missed limit.

Two examples show the difference. With `--turns 1`, the present program still runs three turns and prints three turns' growth figures. Afterwards it runs one turn, and if that turn's growth is 10.4, the line reads "growth for 10x the rows: 10.4 (turns 10.4; limit 11)". With `--turns 4`, the present program again runs its three turns without a word, whereas afterwards it prints that the option takes an odd number of turns and returns 2.

What needs pinning down is the default output, since someone may compare it between runs. Without the option the count is 3, and printing the figures in a loop, with a comma before each one except the first, gives the same text as the present format string. Beyond that, I would check `--turns` with no value, with 0, with 4 and with a word, all of which must be refused, and with 5, which must list five figures. The opening comment speaks of three turns, so it should mention the option as well.

@@ -4,7 +4,8 @@
 // prepared inserts of the same rows in one transaction. Goal: the import at
 // most 1.5x the raw cost, 10x the rows at most 11x the time, and the memory
 // the import takes beyond the workbook not growing with the rows; in three
-// turns of both sizes, the medians.
+// turns of both sizes (with --turns N in N turns, an odd number), the
+// medians.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -206,6 +207,19 @@
 int main(int argc, char **argv)
 {
     Bench::TApplication app(argc, argv);
+    // --turns N: one turn for a quick look, more on a noisy machine; an odd
+    // number, so that a median is the figure of one of the turns.
+    int turnCount = 3;
+    const QStringList args = app.arguments();
+    const int at = int(args.indexOf(QStringLiteral("--turns")));
+    if (at >= 0) {
+        bool ok = false;
+        turnCount = args.value(at + 1).toInt(&ok);
+        if (!ok || turnCount < 1 || turnCount % 2 == 0) {
+            std::printf("--turns takes an odd number of turns, 1 or more\n");
+            return 2;
+        }
+    }
     Testing::TConnectedWindow w;
     Testing::TDialogRecorder rec;
     RaceFixture::Select(QString(), 0);
@@ -216,7 +230,7 @@
     // ones reuse what the first freed.
     std::vector<TFigures> small, large;
     std::vector<double> growths, ratios, ratiosB;
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < turnCount; ++turn) {
         small.push_back(Measure(dir.path(), 20000, rec, turn));
         large.push_back(Measure(dir.path(), 200000, rec, turn));
         growths.push_back(large.back().Import / small.back().Import);
@@ -241,8 +255,10 @@
     const double growth = Testing::Median(growths);
     // The floor itself need not grow linearly: a large transaction outgrows the engine's cache.
     std::printf("growth of the plain reading and inserts for 10x the rows: %.1f\n", (b.Read + b.Raw) / (a.Read + a.Raw));
-    std::printf("growth for 10x the rows: %.1f (turns %.1f, %.1f, %.1f; limit 11)\n", growth, growths[0], growths[1],
-                growths[2]);
+    std::printf("growth for 10x the rows: %.1f (turns", growth);
+    for (std::size_t i = 0; i < growths.size(); ++i)
+        std::printf("%s %.1f", i > 0 ? "," : "", growths[i]);
+    std::printf("; limit 11)\n");
     // Beyond the workbook the import may hold what does not grow with the
     // rows; a few MB of allocator slack are not growth.
     const long memLimit = 2 * std::max(a.BeyondKb, 4096L);
